Simplify how operand lists are built and how the last operand of a chain is found. Today the rule for which nodes belong to an operator chain, including the special case for any bracket join, is written out once for listing and again for finding the last operand. Both ways of making a fixed list repeat the same cell-filling loop, and a whole stack class serves a single search. Such copies can drift apart. We want each of these stated once, with less bookkeeping around them. Callers must get the same operands, in the same order, with the same counts.

The clearest duplication is the choice of chain test. Both `last_operand` and `collect_operands` start by comparing `op` with `ANY_BRACKET_JOIN`, then pass on either a lambda that calls `is_bracket_join` or one that calls `has_op`. The two functions promise to agree: one returns the operand that the other would append last. That promise rests on two pairs of lambdas staying identical, and nothing enforces it. A unit test does compare `last_operand` with the tail of a collected list, but a single definition is better than a test that catches a divergence afterwards.

I put the rule into one small function, `in_chain`, which takes a node and an operator. The alternative is a helper that picks the lambda once and hands it to a generic callable, which keeps the comparison with `ANY_BRACKET_JOIN` outside the walk. That saves one predictable comparison per tested node, but it needs a template that takes a callback that takes a predicate. I prefer the plain function, because it reads as the definition of a chain.

`collect_value_operands` keeps its own lambda. Its test also looks at `bracket_kind` and treats the root specially, and it uses `has_op` without the bracket-join case. Moving it onto `in_chain` would give `ANY_BRACKET_JOIN` a meaning there that it lacks today, which is a behaviour change and not a simplification. For the same reason `of_operands` stays on `for_each_operand`, so the operator it receives is matched exactly as before.

Once the rule is a function, `last_in_chain` no longer has to be a template, because `last_operand` was its reason to exist. The search can live directly in `last_operand`. That also makes me look at how the search works, since it is the user of `NODE_STACK`, a class that keeps 16 nodes in place and spills the rest into a vector. Its comment justifies this with chains being listed on every run, yet `collect_chain` goes through `walk_chain` and its own comment says that the walk keeps no stack of operands.

The present search pushes both children of every chain node it meets, null or not, and pops the right one first. For an ordinary left-leaning chain most of that is wasted: the right child is an operand, so it is returned at once and the pushed left child is never looked at. The stack matters in one situation, where the right child is itself a chain and may turn out to hold no operand.

So the new loop holds a current node `x` and steps directly. If there is a right child, it moves there, and it remembers the left child only when that exists and the right child is a chain. Without a right child it moves to the left one. With neither, it takes the most recently remembered left child, or returns null when none remains. The loop ends as soon as `x` is not part of the chain, and that node is the answer. This also covers a root that is no chain, which is its own one operand.

Take `a, b, c`, parsed as a comma node whose left child is the comma node of `a` and `b` and whose right child is `c`. The present code pushes the root, pops it, pushes the inner comma and `c`, pops `c` and returns it. The new code sees that the root is in the chain, that `c` exists and is not in the chain, remembers nothing, moves to `c` and returns it. The result is the same, and the vector stays empty.

Now take a comma node whose left child is `a` and whose right child is a comma node with no children. Today the inner comma is popped, two nulls are pushed and skipped, and then `a` is popped and returned. In the new loop `a` is remembered because the right child is a chain, the inner comma offers neither child, and `a` comes back from `pending`. If the outer left child were missing too, both versions would return null.

There is a cost to name. For a chain whose right child is a chain, such as `a, (b, c)`, the old class would have kept the nodes in place, whereas `pending` makes a small heap allocation. Left-leaning chains are the usual shape and allocate nothing, so I accept that in exchange for dropping a hand-written container. Searching by the parent links would avoid even that, but a child that does not name its parent would then need the extra bookkeeping that `walk_chain` carries.

The two makers of fixed lists are the second duplication. `make` and `of_operands` both take a list from `with_cells`, start at its head, and for each node set `cell->node` and advance to `cell->next`. I move that into a function template, `filled`, which takes the fresh list and a callable that hands every node to a visitor. `make` supplies a range-for over `from`, and `of_operands` supplies the chain walk.

In `of_operands` this has a further benefit. The count and the fill must visit the same operands, otherwise the fill would run past the last cell or leave cells without a node. Today that depends on two separate calls being given the same arguments. With one `each_operand` lambda used for both passes, the agreement is visible. The comment above the function still holds: the chain is walked twice and must not change in between. An empty list stays safe too, because the cell pointer is dereferenced only when a node is visited.

`collect_chain` counts its operands by hand, although the list it appends to already has a `count`. I take the count before the walk and return the difference afterwards. This depends on `push_back` raising `count` by one on each call, which is what the member is for. It has to be a difference and not the final count, because the function appends: a list that holds 2 nodes and receives 3 operands must still report 3.

The last piece is `ALL_NODES::push_back`, which divides `count` by `BLOCK_NODES` twice and tests both that the remainder is zero and that the quotient equals the number of blocks. Blocks are opened one at a time as they are needed, so the quotient reaches `blocks_.size()` exactly when the last block is full. At count 1023 the quotient is 0 with one block, so nothing is allocated. At 1024 it is 1 with one block, so a second is opened. Both versions agree there, and also at count 0 with no blocks. The explanation in the comment above stays correct.

For tests, the comparison between `last_operand` and the tail of a collected list is the right check, and I would make sure that it covers an empty chain on the right, a chain with no operands at all, a right-leaning chain and the bracket joins. A list that already holds nodes pins the returned number. For fixed lists, I would compare `make` and `of_operands` with the collected nodes for a single operand and for a longer chain, and appending 1025 nodes to an `ALL_NODES` covers the step into a second block.

@@ -90,27 +90,30 @@
     return list;
 }
 
-FIXED_NODE_LIST* FIXED_NODE_LIST::make(const NODE_LIST& from) {
-    FIXED_NODE_LIST* list = with_cells(from.count);
+// The new list with its nodes set, first to last, to those that `each_node` hands to the visit it
+// is given; there must be as many of them as the list has cells.
+template <class EACH_NODE>
+static FIXED_NODE_LIST* filled(FIXED_NODE_LIST* list, EACH_NODE each_node) {
     NODE_LIST_CELL* cell = list->head;
-    for (TREE_NODE* node : from) {
+    each_node([&cell](TREE_NODE* node) {
         cell->node = node;
         cell = cell->next;
-    }
+    });
     return list;
+}
+
+FIXED_NODE_LIST* FIXED_NODE_LIST::make(const NODE_LIST& from) {
+    return filled(with_cells(from.count), [&from](auto visit) {
+        for (TREE_NODE* node : from) visit(node);
+    });
 }
 
 // Walks the chain twice, first to count and then to fill, so the chain must not change in between.
 FIXED_NODE_LIST* FIXED_NODE_LIST::of_operands(TREE_NODE* node, NODE_OP op) {
+    auto each_operand = [node, op](auto visit) { for_each_operand(node, op, visit); };
     int count = 0;
-    for_each_operand(node, op, [&count](TREE_NODE*) { count++; });
-    FIXED_NODE_LIST* list = with_cells(count);
-    NODE_LIST_CELL* cell = list->head;
-    for_each_operand(node, op, [&cell](TREE_NODE* operand) {
-        cell->node = operand;
-        cell = cell->next;
-    });
-    return list;
+    each_operand([&count](TREE_NODE*) { count++; });
+    return filled(with_cells(count), each_operand);
 }
 
 void FIXED_NODE_LIST::operator delete(FIXED_NODE_LIST* list, std::destroying_delete_t) {
@@ -121,81 +124,44 @@
     small_pool_give(list, size);
 }
 
-namespace {
-
-// A stack of nodes that holds the first few in place and only then
-// allocates: the chains listed on every run of a statement are short.
-class NODE_STACK {
-public:
-    void push_back(TREE_NODE* node) {
-        if (size_ < INLINE) {
-            inline_[size_] = node;
-        } else {
-            more_.push_back(node);
-        }
-        size_++;
-    }
-    TREE_NODE* pop_back() {
-        size_--;
-        // After the decrement `size_` is the index of the popped node: 15 is still in place, 16 is
-        // the first in `more_`.
-        if (size_ < INLINE) return inline_[size_];
-        TREE_NODE* node = more_.back();
-        more_.pop_back();
-        return node;
-    }
-    bool empty() const { return size_ == 0; }
-
-private:
-    static constexpr std::size_t INLINE = 16;
-    TREE_NODE* inline_[INLINE];
-    std::size_t size_ = 0;
-    std::vector<TREE_NODE*> more_;
-};
-
-}  // namespace
-
 // Chains are left-leaning and can be as long as a file has statements: the
 // walk keeps no stack of their operands.
 template <class IS_CHAIN>
 static int collect_chain(TREE_NODE* node, NODE_LIST& list, IS_CHAIN is_chain) {
-    int appended = 0;
-    walk_chain(node, is_chain, [&list, &appended](TREE_NODE* operand) {
-        list.push_back(operand);
-        appended++;
-    });
-    return appended;
+    int count_before = list.count;
+    walk_chain(node, is_chain, [&list](TREE_NODE* operand) { list.push_back(operand); });
+    return list.count - count_before;
 }
 
-// The operand that collect_chain would append last, without the list: the
-// chain walked from the right; null when the chain has no operand.
-template <class IS_CHAIN>
-static TREE_NODE* last_in_chain(TREE_NODE* node, IS_CHAIN is_chain) {
-    if (!is_chain(node)) return node;
-    NODE_STACK pending;
-    pending.push_back(node);
-    while (!pending.empty()) {
-        TREE_NODE* x = pending.pop_back();
-        if (x == nullptr) continue;
-        if (!is_chain(x)) return x;
-        pending.push_back(x->left);
-        // Pushed last, the right child is popped first. The left one is reached only if the right
-        // side yields no operand.
-        pending.push_back(x->right);
-    }
-    return nullptr;
+// Whether the node is part of a chain of `op` rather than an operand of it.
+static bool in_chain(const TREE_NODE* x, NODE_OP op) {
+    return op == ANY_BRACKET_JOIN ? x->is_bracket_join() : x->has_op(op);
 }
 
+// The chain is walked from the right, up to the first operand met.
 TREE_NODE* last_operand(TREE_NODE* node, NODE_OP op) {
-    if (op == ANY_BRACKET_JOIN) return last_in_chain(node, [](TREE_NODE* x) { return x->is_bracket_join(); });
-    return last_in_chain(node, [op](TREE_NODE* x) { return x->has_op(op); });
+    // Left children to go back to, the next one last. One is kept only where the right child is a
+    // chain too, as that may hold no operand; a left-leaning chain keeps none.
+    std::vector<TREE_NODE*> pending;
+    TREE_NODE* x = node;
+    while (in_chain(x, op)) {
+        if (x->right != nullptr) {
+            if (x->left != nullptr && in_chain(x->right, op)) pending.push_back(x->left);
+            x = x->right;
+        } else if (x->left != nullptr) {
+            x = x->left;
+        } else if (!pending.empty()) {
+            x = pending.back();
+            pending.pop_back();
+        } else {
+            return nullptr;
+        }
+    }
+    return x;
 }
 
 int collect_operands(TREE_NODE* node, NODE_OP op, NODE_LIST& list) {
-    if (op == ANY_BRACKET_JOIN) {
-        return collect_chain(node, list, [](TREE_NODE* x) { return x->is_bracket_join(); });
-    }
-    return collect_chain(node, list, [op](TREE_NODE* x) { return x->has_op(op); });
+    return collect_chain(node, list, [op](TREE_NODE* x) { return in_chain(x, op); });
 }
 
 int collect_value_operands(TREE_NODE* node, NODE_OP op, NODE_LIST& list) {
@@ -211,9 +177,9 @@
     // A block is added when the count reaches a multiple of 1024: index 1023 fills block 0, index
     // 1024 opens block 1. Appending may move the table of block pointers that iterators hold, so
     // don't append during a range-for.
-    if (count % BLOCK_NODES == 0 && count / BLOCK_NODES == static_cast<int>(blocks_.size()))
-        blocks_.push_back(new TREE_NODE*[BLOCK_NODES]);
-    blocks_[static_cast<std::size_t>(count / BLOCK_NODES)][count % BLOCK_NODES] = node;
+    std::size_t block = static_cast<std::size_t>(count / BLOCK_NODES);
+    if (block == blocks_.size()) blocks_.push_back(new TREE_NODE*[BLOCK_NODES]);
+    blocks_[block][count % BLOCK_NODES] = node;
     count++;
 }
 
